When a check in the Ansicht window tests fails, the output rarely says enough to find the cause. Flag checks print only true or false, text mismatches do not come out as readable text, and the far-plane test looks at the slider only after its third pass. A menu button that opens nothing surfaces later, in unrelated checks. Failures in the menu opening, the row, pad, window-size and label-lookup checks should report what the window, settings and pad held at that moment, and which pass went wrong. No existing expectation may be weakened.

These tests compare three things that should agree: the sliders and text fields of the window, the settings in `e.app.view` and `e.app.shell`, and the main window's state. When they disagree, the first question is which of them is wrong. The present checks look at one value at a time and mostly carry no message, so a failure answers that question only for the value that was compared.

The flag checks show this most clearly. `EXPECT_TRUE(IsSet(e.app.view.showEdges))` can only report that the expression was false. It does not say whether the slider moved to 1 and the setting failed to follow, or whether the slider itself stayed at 0. The same holds for `sortGroups` and `cameraMode`, which one row sets together: the useful fact there is whether one flag or both are missing.

The text checks have a different problem. They compare a `QString` from `text()` with a literal or with `QString::fromUtf8`. As far as I know, googletest has no readable printer for `QString` and probably prints it as a container of two-byte objects. If row `kViewTextures` showed "einblenden" instead of "keine", the reader would have to decode those bytes. Calling `toStdString()` on the actual value makes both sides UTF-8 strings, so the same failure names "einblenden" and "keine" directly. The comparison stays equally strict, because the expected literals are already read as UTF-8.

For the surrounding state I want one fixture member, `Snapshot`, which takes the window and returns a string. It lists whether the window is loaded and visible, its focus index, the active window, each row's label, slider value and text, the settings that these tests touch, the main window's state, the pad and the status text. I include the status text because the direction-pad evaluation recovers from internal failures, so a message left there may be the only sign of one.

`SCOPED_TRACE` would be the obvious alternative, but it evaluates its message when the trace is set up. In tests that change a slider and check again several times, it would show the state before the change. Streaming `Snapshot(w)` behind a check builds the string only when that check fails, and at that moment. A passing run therefore does no extra work for it, and each report matches the check it belongs to.

Opening the window needs its own check. `OpenFromMenu` ignores the result of `Press` and then calls `e.Get`, which creates the window if the registry does not have it yet. If button 2 stopped working, the helper would hand back a window that was never opened, and a test would fail later on a slider or a focus index. I keep the result of `Press`, expect the window to be visible, and use the result only in the message. The first test already expects visibility straight after opening, so this demands nothing new of the program. I do not assert on the `Press` result itself, because visibility is what the tests depend on.

The far-plane test has the weakest report. It starts at 8160, runs three passes and checks only that the slider ends at 160, with the expected path given in the message text. If the second pass failed to wrap and stayed at 8192, the failure would show only the value after the third pass. Worse, a path of 128, 160, 160 would satisfy the slider check although every step before the last is wrong.

I therefore compare the slider after each pass with 8192, 128 and 160. The path 128, 160, 160 then fails at pass 1, with 128 against 8192, and the message says which pass it was. These values follow from what the test already states: a step of 32 from 8160 lands on 8192, the wrap gives 128, and another step gives 160. The third comparison is the old check for 160, so that expectation is kept, and the separate check of `farPlane` stays as well.

After button 8 is released, two passes must make one step, from 160 to 192. The present lines do not say which of the two passes makes that step, so I do not want to turn a guess into an expectation. I record the slider value between the passes and put it in the message. If the result is 224, a value of 192 after the first pass shows that both passes stepped, while 224 there would mean that the first pass stepped twice.

In the loop over the opening texts I use a shorter message: the row number and the slider value. A full snapshot on each of the nine rows would bury the one that matters, and the slider value is enough to tell a wrongly filled row from a wrong text for a correct value. The `objectName` check in the same loop has no message at all today, so it gets the row number too.

The size-row test moves the main window through maximised, normal and minimised, so the snapshot names that state in words. It tests for minimised first, since a minimised window may still carry the maximised state. The last check there expects the window to be unloaded; its sliders and fields probably live as long as the window object, which the test already uses after closing, and the snapshot reads them only on a failure.

The mouse test searches the labels named `lblBeschriftung` for index 4 and asserts that it found one. On a failure it says only that the pointer is null, which does not separate missing labels from wrong `kelIndex` values. Collecting the indexes during the search covers both: an empty list means no label was found, and a list without 4 points at the numbering. The selection rule stays the same, including that the last match wins. Since this is a test file, the checks themselves pin the behaviour, and the messages need no test of their own.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <sstream>
+#include <string>
+
 #include "EditorWindows.h"
 #include "frmAnsicht.h"
 #include "shell/FocusNavigation.h"
@@ -21,8 +24,33 @@
   // Presses menu button 2, as a user would, so the way from the menu is tested too, and then
   // fetches the window from the registry.
   frmAnsicht& OpenFromMenu() {
-    e.registry->Find("Menu")->Press("cmdMenu", 2);
-    return e.Get<frmAnsicht>("Ansicht");
+    const bool pressed = e.registry->Find("Menu")->Press("cmdMenu", 2);
+    frmAnsicht& w = e.Get<frmAnsicht>("Ansicht");
+    // Get also creates a window that was never opened, so a dead menu button is reported here and
+    // not by some later check.
+    EXPECT_TRUE(w.IsVisible()) << "the menu " << (pressed ? "ran" : "did not find")
+                               << " cmdMenu 2" << Snapshot(w);
+    return w;
+  }
+  // The window, the settings behind it and the pad, for the message of a failed check. Streamed
+  // after a check, it is built only when that check fails and shows the state of that moment.
+  std::string Snapshot(const frmAnsicht& w) const {
+    std::ostringstream out;
+    out << "\nwindow: loaded " << w.IsLoaded() << ", visible " << w.IsVisible()
+        << ", focus index " << w.FocusIndex() << ", active window \"" << e.app.activeWindow << '"';
+    for (int row = 0; row < kViewRows; ++row)
+      out << "\n  row " << row << " \"" << ViewRowLabel(row) << "\": slider "
+          << w.Slider(row)->value() << ", text \"" << w.ValueField(row)->text().toStdString()
+          << '"';
+    const auto& view = e.app.view;
+    out << "\nsettings: edges " << view.showEdges << ", textures " << view.showTextures
+        << ", far plane " << view.farPlane << ", fov divisor " << view.fovDivisor
+        << ", sort groups " << view.sortGroups << ", camera mode " << e.app.shell.cameraMode;
+    out << "\nmain window: "
+        << (e.main->isMinimized() ? "minimised" : e.main->isMaximized() ? "maximised" : "normal");
+    out << "\npad: hat " << w.Hat() << ", button 8 " << w.Held(8) << ", armed "
+        << e.app.commands.padArmed << "\nstatus text \"" << e.app.statusText << '"';
+    return out.str();
   }
   EditorWindows e;
 };
@@ -39,8 +67,10 @@
   const char* texts[kViewRows] = {"einblenden", "einblenden", "einblenden", "keine", "keine",
                                   "Reihenfolge", "Fenster", "1024", "Pi / 3"};
   for (int i = 0; i < kViewRows; ++i) {
-    EXPECT_EQ(w.ValueField(i)->text(), QString::fromUtf8(texts[i])) << i;
-    EXPECT_EQ(w.Slider(i)->objectName(), "HScroll1");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(w.ValueField(i)->text().toStdString(), texts[i])
+        << "row " << i << ", slider " << w.Slider(i)->value();
+    EXPECT_EQ(w.Slider(i)->objectName().toStdString(), "HScroll1") << "row " << i;
   }
   EXPECT_EQ(w.Slider(kViewFar)->maximum(), 8192);
   EXPECT_EQ(w.Slider(kViewFar)->minimum(), 128);
@@ -52,19 +82,19 @@
   const Matrix4 before = e.app.view.projection;
   w.Focus("HScroll1", kViewEdges);
   w.Slider(kViewEdges)->setValue(1);
-  EXPECT_TRUE(IsSet(e.app.view.showEdges));
+  EXPECT_TRUE(IsSet(e.app.view.showEdges)) << Snapshot(w);
   w.Slider(kViewTextures)->setValue(0);
-  EXPECT_FALSE(IsSet(e.app.view.showTextures));
-  EXPECT_EQ(w.ValueField(kViewTextures)->text(), "keine");
+  EXPECT_FALSE(IsSet(e.app.view.showTextures)) << Snapshot(w);
+  EXPECT_EQ(w.ValueField(kViewTextures)->text().toStdString(), "keine") << Snapshot(w);
   // Slider value 0 of this row means divisor 3, so the row's value is not the divisor itself.
   w.Slider(kViewWidth)->setValue(0);
-  EXPECT_EQ(e.app.view.fovDivisor, 3);
+  EXPECT_EQ(e.app.view.fovDivisor, 3) << Snapshot(w);
   EXPECT_NE(e.app.view.projection[5], before[5]) << "the projection was rebuilt";
   // This one row sets two flags in different parts of the state, the sorting in view and the
   // camera mode in shell.
   w.Slider(kViewRender)->setValue(1);
-  EXPECT_TRUE(IsSet(e.app.view.sortGroups));
-  EXPECT_TRUE(IsSet(e.app.shell.cameraMode));
+  EXPECT_TRUE(IsSet(e.app.view.sortGroups)) << Snapshot(w);
+  EXPECT_TRUE(IsSet(e.app.shell.cameraMode)) << Snapshot(w);
 }
 
 TEST_F(ViewOptionsWindow, WithButton8TheHeldPadRaisesTheFarPlaneEveryPassAndWraps) {
@@ -76,15 +106,22 @@
   e.Hold(8);
   e.Hat(9000);
   e.app.commands.padArmed = kSet;  // centred once, then held
-  for (int pass = 0; pass < 3; ++pass) SteuerkreuzAuswerten(e.app);
-  EXPECT_EQ(w.Slider(kViewFar)->value(), 160) << "8192, then 128, then 160";
-  EXPECT_EQ(e.app.view.farPlane, 160);
+  // Checked after every pass, so that a failure names the pass that went wrong.
+  const int afterPass[] = {8192, 128, 160};
+  for (int pass = 0; pass < 3; ++pass) {
+    SteuerkreuzAuswerten(e.app);
+    EXPECT_EQ(w.Slider(kViewFar)->value(), afterPass[pass]) << "pass " << pass + 1 << Snapshot(w);
+  }
+  EXPECT_EQ(e.app.view.farPlane, 160) << Snapshot(w);
   e.Hold(8, false);
   // The direction is still held and the pad is not armed again, so two passes make one step: 160 +
   // 32 = 192.
   SteuerkreuzAuswerten(e.app);
+  const int between = w.Slider(kViewFar)->value();
   SteuerkreuzAuswerten(e.app);
-  EXPECT_EQ(w.Slider(kViewFar)->value(), 192) << "without button 8 once per press";
+  EXPECT_EQ(w.Slider(kViewFar)->value(), 192)
+      << "without button 8 once per press; after the first of the two passes: " << between
+      << Snapshot(w);
 }
 
 TEST_F(ViewOptionsWindow, TheSizeRowFollowsTheMainWindowAndMinimisingClosesTheWindow) {
@@ -92,13 +129,13 @@
   // The row must follow a change made outside the window; the lines after it go the other way,
   // from the slider to the main window.
   e.main->showMaximized();
-  EXPECT_EQ(w.Slider(kViewWindowSize)->value(), 2);
-  EXPECT_EQ(w.ValueField(kViewWindowSize)->text(), "Maximiert");
+  EXPECT_EQ(w.Slider(kViewWindowSize)->value(), 2) << Snapshot(w);
+  EXPECT_EQ(w.ValueField(kViewWindowSize)->text().toStdString(), "Maximiert") << Snapshot(w);
   w.Slider(kViewWindowSize)->setValue(1);
-  EXPECT_FALSE(e.main->isMaximized());
+  EXPECT_FALSE(e.main->isMaximized()) << Snapshot(w);
   w.Slider(kViewWindowSize)->setValue(0);
-  EXPECT_TRUE(e.main->isMinimized());
-  EXPECT_FALSE(w.IsLoaded());
+  EXPECT_TRUE(e.main->isMinimized()) << Snapshot(w);
+  EXPECT_FALSE(w.IsLoaded()) << Snapshot(w);
   e.main->showNormal();
 }
 
@@ -106,9 +143,13 @@
   frmAnsicht& w = OpenFromMenu();
   QWidget* label = nullptr;
   // The row labels share one object name, so the index property finds the label of row 4.
-  for (auto* l : w.findChildren<QLabel*>("lblBeschriftung"))
-    if (l->property("kelIndex").toInt() == 4) label = l;
-  ASSERT_NE(label, nullptr);
+  std::ostringstream seen;
+  for (auto* l : w.findChildren<QLabel*>("lblBeschriftung")) {
+    const int index = l->property("kelIndex").toInt();
+    seen << ' ' << index;
+    if (index == 4) label = l;
+  }
+  ASSERT_NE(label, nullptr) << "indexes of the lblBeschriftung labels found:" << seen.str();
   QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   // sendEvent delivers the event before it returns, so the focus can be checked right away.
